The memory queries number their SQL parameters by hand. In the memory insert, ten values are bound at ten written positions, and a forgotten one stores NULL without any complaint. The number of recent memories compared against a candidate also stands twice, as 200 in the SQL text and as kRecentMemoriesCompared, and only a comment keeps the two equal.

I want parameter positions to follow from the order of the values, a wrong number of values to fail the build, and the comparison limit to come from kRecentMemoriesCompared alone. Query results, stored rows and error behaviour must stay as they are.

These functions all begin the same way: construct a SQLite::Statement from one of the text constants, then call bind with a position written as a number. With one parameter that is harmless. In insert_memory_row it is ten calls numbered 1 to 10, and the numbers already need explaining: extracted_at is parameter 9 although it is the tenth column, because the literal 0 for is_validated stands before it.

The weakness is how a mistake shows up. If someone adds a column and a question mark but forgets the bind, SQLite treats the unbound parameter as NULL and runs the statement. On a nullable column the row goes in and the value is simply lost. If a position is repeated by accident, the later bind overwrites the earlier one and the skipped position is NULL again. Only a position beyond the last parameter raises an error, and that happens at run time.

The limit in kRecentTexts is the same kind of problem: two things that must agree and are held together by care. The text ends in LIMIT 200, and the comment above it says this number has to be changed together with kRecentMemoriesCompared. If the constant became 300 and the text were overlooked, the query would still return at most 200 rows, and code relying on the constant would be wrong without any failure.

I want one place that does the preparing and binding, so I introduce prepare_bound. It takes the connection, the statement text and the values, and binds the values in order with an index it counts itself. The comma fold evaluates from left to right, so the first value gets parameter 1, the second parameter 2, and so on. The functions then state only which values they supply.

Counting alone would not catch a missing value, so the text parameter has its own type, CheckedSql, whose template argument is the number of values passed. Its constructor is consteval: it counts the question marks in the text and throws when the count differs, which makes the call ill-formed at compile time. The statement texts are constexpr pointers to string literals, so they can be passed as they are through the implicit constructor. The headers here already use C++20 concepts, so consteval asks for no newer language version.

I considered comparing the counts at run time after preparing. That would need a new error text and would only fire when the statement runs, whereas everything needed for the check is known while compiling. Named parameters in the SQL would make each bind more readable, but a forgotten name would still be NULL, and bind_optional takes an integer index, so each optional would first need a name look-up. Positional values with a compile-time count fit the existing texts better.

The count treats every question mark as a parameter, including one inside a quoted literal. None of the texts these calls use has such a literal, and I write that restriction into the comment. The check also covers the number of values and not their order: swapping title and content in the insert would still compile, since both are strings. That is equally possible today, but an argument list in column order next to the column list is easier to compare than numbered calls.

The optional texts need care. In the insert, context and file_reference go through bind_optional, which binds NULL for an absent value and does not copy a present one. I keep that path with a bind_value overload for std::optional<std::string>, and all other values go to the statement's own bind. Because the text is not copied, it must live until the statement has run. prepare_bound takes its values by const reference, so what gets bound is the member of the caller's NewMemory, which outlives the exec call.

prepare_bound returns a std::unique_ptr because the two multi-row reads need a statement that leaves the sqlite_guarded lambda and is stepped by walk_rows afterwards. They already allocate it on the heap. The single-row functions keep theirs on the stack today, so they gain one small allocation per call. Next to preparing the SQL that is probably negligible, and it saves me a second helper that would differ only in storage.

Error handling has to stay where it is. prepare_bound does no translation and lets SQLite::Exception out, so the guarded callers still turn it into a ServiceError. This matters most in mark_memories_extracted, where the first half deliberately swallows both SQLite::Exception and base::ServiceError so that an unreadable message count does not prevent the stamp. If the helper guarded itself, that handling would still work by way of the second catch, but the two kinds of failure would blur. The UPDATE stays inside sqlite_guarded and its failure still reaches the caller.

For the limit, kRecentTexts ends in LIMIT ? and load_recent_memory_texts passes kRecentMemoriesCompared as the second value. Take a project with 250 memories, none of them removed. Today the query gives the 200 newest by extracted_at, and with the bound value of 200 it gives the same 200. If the constant is later set to 300, the present text would still stop at 200 while the new one gives all 250. The state condition remains in the WHERE clause, ahead of the limit, so removed memories still take none of the places.

For the insert, take a memory with confidence 0.8, no context and the file reference "src/a.cpp". Today the positions 6, 8 and 10 receive NULL, 0.8 and that text. Under the new call the sixth, eighth and tenth arguments are memory.context, memory.confidence and memory.file_reference, so the same values land in the same places. Leaving out memory.file_reference would give nine values for ten question marks, and the build stops, where today the column would silently become NULL. The row id is still read immediately after the statement has run.

Nothing changes for callers. The signatures keep their form, and the extraction steps go on calling load_recent_memory_texts with the connection and the project id. The comment that tells a maintainer to change the 200 by hand becomes false, so it has to say where the limit comes from instead. The remark about parameter 9 loses its subject, and a short note on why is_validated and state have no argument takes its place.

A test should pin down the behaviour that a slip in order would break: insert a memory with ten distinguishable values, read every column back, and repeat it with both optionals absent to see NULL. Another should store more than kRecentMemoriesCompared memories, some of them removed, and expect exactly that many of the newest remaining ones. For the stamp, a session with a message_count of 42 should get 42 as memories_extracted_count and one changed row, and an unknown session should give 0. The count check needs no run-time test, since a mismatch does not compile.

@@ -10,7 +10,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "base/error.hpp"
 #include "db/binding.hpp"
@@ -37,13 +39,12 @@
 // title.
 constexpr const char* kCountTitle =
     "SELECT COUNT(*) FROM memories WHERE project_id = ? AND title = ?";
-// The 200 is written into the text and has to be changed together with kRecentMemoriesCompared.
-// The state condition applies before the LIMIT, so removed memories do not take up any of the 200
-// places.
+// The limit is a parameter, so that kRecentMemoriesCompared is the one place that sets it. The
+// state condition applies before the LIMIT, so removed memories do not take up any of its places.
 constexpr const char* kRecentTexts =
     "SELECT title, content FROM memories\n"
     "WHERE project_id = ? AND state != 'removed'\n"
-    "ORDER BY extracted_at DESC LIMIT 200";
+    "ORDER BY extracted_at DESC LIMIT ?";
 // Twelve columns but ten parameters, since is_validated and state are literals.
 constexpr const char* kInsertMemory =
     "INSERT INTO memories (project_id, session_id, memory_type, title, content, context, tags, "
@@ -54,49 +55,82 @@
     "UPDATE sessions SET memories_extracted_at = datetime('now'), memories_extracted_count = ? "
     "WHERE id = ?";
 
+// A statement text that takes exactly `Count` values. Any other number of parameters is a build
+// error, whereas SQLite would run the statement with NULL for a parameter that was never bound.
+// Every '?' counts, so a text must not hold one inside a quoted literal.
+template <std::size_t Count>
+struct CheckedSql {
+  // Implicit, so that the constants above can be passed as they are.
+  consteval CheckedSql(const char* sql) : text(sql) {
+    std::size_t parameters = 0;
+    for (const char* at = sql; *at != '\0'; ++at) {
+      if (*at == '?') ++parameters;
+    }
+    if (parameters != Count) throw "the values do not match the statement's parameters";
+  }
+
+  const char* text;
+};
+
+template <class Value>
+void bind_value(SQLite::Statement& statement, int index, const Value& value) {
+  statement.bind(index, value);
+}
+
+// An absent text becomes NULL.
+void bind_value(SQLite::Statement& statement, int index, const std::optional<std::string>& value) {
+  bind_optional(statement, index, value);
+}
+
+// Prepares `sql` and binds `values` in order, the first one to parameter 1. The statement lives on
+// the heap so that it can leave a guarded lambda and be stepped afterwards. Optional texts are
+// bound without a copy, so the values must stay alive until the statement has run. Failures leave
+// here as SQLite::Exception; turning them into ServiceError is up to the caller.
+template <class... Values>
+std::unique_ptr<SQLite::Statement> prepare_bound(
+    SQLite::Database& connection, std::type_identity_t<CheckedSql<sizeof...(Values)>> sql,
+    const Values&... values) {
+  auto statement = std::make_unique<SQLite::Statement>(connection, sql.text);
+  int index = 0;
+  (bind_value(*statement, ++index, values), ...);
+  return statement;
+}
+
 }  // namespace
 
 bool session_exists(SQLite::Database& connection, const std::string& session_id) {
   return sqlite_guarded([&] {
-    SQLite::Statement statement(connection, kSessionExists);
-    statement.bind(1, session_id);
     // Only the presence of a row matters; the selected 1 is not read.
-    return statement.executeStep();
+    return prepare_bound(connection, kSessionExists, session_id)->executeStep();
   });
 }
 
 std::optional<MemoryExtractionStamp> load_memory_extraction_stamp(SQLite::Database& connection,
                                                                   const std::string& session_id) {
   return sqlite_guarded([&]() -> std::optional<MemoryExtractionStamp> {
-    SQLite::Statement statement(connection, kExtractionStamp);
-    statement.bind(1, session_id);
+    auto statement = prepare_bound(connection, kExtractionStamp, session_id);
     // No result means the session has no row. A session that exists without a stamp gives a result
     // whose extracted_at is empty.
-    if (!statement.executeStep()) return std::nullopt;
-    return MemoryExtractionStamp{column_int64(statement, 0), column_int64(statement, 1),
-                                 column_optional_text(statement, 2)};
+    if (!statement->executeStep()) return std::nullopt;
+    return MemoryExtractionStamp{column_int64(*statement, 0), column_int64(*statement, 1),
+                                 column_optional_text(*statement, 2)};
   });
 }
 
 std::optional<std::string> load_session_project_id(SQLite::Database& connection,
                                                    const std::string& session_id) {
   return sqlite_guarded([&]() -> std::optional<std::string> {
-    SQLite::Statement statement(connection, kSessionProject);
-    statement.bind(1, session_id);
-    if (!statement.executeStep()) return std::nullopt;
-    return column_text(statement, 0);
+    auto statement = prepare_bound(connection, kSessionProject, session_id);
+    if (!statement->executeStep()) return std::nullopt;
+    return column_text(*statement, 0);
   });
 }
 
 void for_each_transcript_message(SQLite::Database& connection, const std::string& session_id,
                                  const std::function<void(const TranscriptMessage&)>& visit) {
-  // The statement lives on the heap so that it can leave the guarded lambda and be stepped
-  // afterwards. Only failures to prepare or bind are raised from this part.
-  auto statement = sqlite_guarded([&] {
-    auto prepared = std::make_unique<SQLite::Statement>(connection, kTranscriptMessages);
-    prepared->bind(1, session_id);
-    return prepared;
-  });
+  // Only failures to prepare or bind are raised from this part.
+  auto statement =
+      sqlite_guarded([&] { return prepare_bound(connection, kTranscriptMessages, session_id); });
   walk_rows(*statement, [&](const SQLite::Statement& row) {
     // All four columns are converted before `visit` is entered, so it does not see a half-read
     // message. The message is a temporary: a visitor must copy whatever it wants to keep after
@@ -109,22 +143,18 @@
 std::int64_t count_memories_with_title(SQLite::Database& connection, const std::string& project_id,
                                        const std::string& title) {
   return sqlite_guarded([&] {
-    SQLite::Statement statement(connection, kCountTitle);
-    statement.bind(1, project_id);
-    statement.bind(2, title);
+    auto statement = prepare_bound(connection, kCountTitle, project_id, title);
     // COUNT(*) without GROUP BY yields one row even when nothing matches, so the result of the
     // step need not be checked.
-    statement.executeStep();
-    return column_int64(statement, 0);
+    statement->executeStep();
+    return column_int64(*statement, 0);
   });
 }
 
 std::vector<MemoryText> load_recent_memory_texts(SQLite::Database& connection,
                                                  const std::string& project_id) {
   auto statement = sqlite_guarded([&] {
-    auto prepared = std::make_unique<SQLite::Statement>(connection, kRecentTexts);
-    prepared->bind(1, project_id);
-    return prepared;
+    return prepare_bound(connection, kRecentTexts, project_id, kRecentMemoriesCompared);
   });
   std::vector<MemoryText> texts;
   walk_rows(*statement, [&](const SQLite::Statement& row) {
@@ -135,20 +165,12 @@
 
 std::int64_t insert_memory_row(SQLite::Database& connection, const NewMemory& memory) {
   return sqlite_guarded([&] {
-    SQLite::Statement statement(connection, kInsertMemory);
-    statement.bind(1, memory.project_id);
-    statement.bind(2, memory.session_id);
-    statement.bind(3, memory.memory_type);
-    statement.bind(4, memory.title);
-    statement.bind(5, memory.content);
-    bind_optional(statement, 6, memory.context);
-    statement.bind(7, memory.tags);
-    statement.bind(8, memory.confidence);
-    // Parameter 9 although extracted_at is the tenth column, because the is_validated value before
-    // it is the literal 0.
-    statement.bind(9, memory.extracted_at);
-    bind_optional(statement, 10, memory.file_reference);
-    statement.exec();
+    // In the order of the columns. is_validated and state have no value here, because the text
+    // gives them as literals.
+    prepare_bound(connection, kInsertMemory, memory.project_id, memory.session_id,
+                  memory.memory_type, memory.title, memory.content, memory.context, memory.tags,
+                  memory.confidence, memory.extracted_at, memory.file_reference)
+        ->exec();
     // The row id belongs to the connection's latest insert, so it has to be read before anything
     // else inserts on this connection.
     return connection.getLastInsertRowid();
@@ -162,19 +184,15 @@
   // A failed read must not prevent the stamp, so both kinds of error are swallowed and count stays
   // 0. SQLite::Exception covers the statement, ServiceError a column that does not convert.
   try {
-    SQLite::Statement statement(connection, kMessageCount);
-    statement.bind(1, session_id);
-    if (statement.executeStep()) count = column_int64(statement, 0);
+    auto statement = prepare_bound(connection, kMessageCount, session_id);
+    if (statement->executeStep()) count = column_int64(*statement, 0);
   } catch (const SQLite::Exception&) {
   } catch (const base::ServiceError&) {
   }
   // Unlike the read above, a failure here reaches the caller. An unknown session is no failure and
   // gives 0 changed rows.
   return sqlite_guarded([&]() -> std::int64_t {
-    SQLite::Statement statement(connection, kMarkExtracted);
-    statement.bind(1, count);
-    statement.bind(2, session_id);
-    return statement.exec();
+    return prepare_bound(connection, kMarkExtracted, count, session_id)->exec();
   });
 }
 
